A server that is starting or stopping answers a login with SQLSTATE 57P03, and `openConnection` gives up as soon as every address has been tried, even when most of `client.connect_timeout_ms` is left. Programs started together with their database, or connecting during a restart, fail although a short wait would do.

Add an optional setting, `client.connect_retry_ms`, the pause in milliseconds between repeated attempts while a server starts or stops. The connect timeout still bounds the whole connect, and other failures such as a wrong password are reported at once. If repeated attempts fail, the error should say how many were made. Without the setting, nothing changes.

The code already knows the state in question. `kNotNow` is 57P03, described as a server that starts or stops, and `isOfAddress` treats it like 08001: a reason to try another address. That helps only if there is another address that does better. With a single server, or with several that are all unavailable, `openConnection` makes one pass over the hosts and wraps the resulting error in "cannot connect to".

The cause is that the deadline is only an upper limit for that single pass. A starting server refuses the login quickly, so the pass can end after a few milliseconds of a timeout of several seconds. The remaining time is never used, although 57P03 is the one answer by which the server itself says that its state is temporary.

I make this opt-in. An immediate failure is a legitimate behaviour that programs may rely on, for instance because they have their own retry loop. The new key `client.connect_retry_ms` is read with the existing `milliseconds` helper and a fallback of 0, and a pause of 0 or less means that there is no second round. A value that is no number raises an error from that helper, just as it does for other times in the configuration.

The repetition belongs around the whole pass and not around a single address. If I waited at the first address that says 57P03, a healthy second host would be reached late or not at all. So the body that tries all hosts moves into `tryAll`, and `openConnection` calls it in a loop. Within one round the order of hosts and the division of time stay as they are, and `tryHost` builds its list of addresses anew each time, so a name that starts to point elsewhere during a failover is probably picked up too.

Next I need to know whether any server said 57P03 during a round. The error that leaves the round cannot tell me, because several failures are merged into one message whose leading state probably comes from the first failure. If the first host refuses the connection with 08001 and the second says 57P03, the merged error would look like a plain 08001. Therefore `tryAddress` reports each individual error to a small `Rounds` object before rethrowing it unchanged.

That observation has to persist across rounds. A server that restarts first answers 57P03 while it shuts down, then refuses connections because no process listens, and then answers 57P03 again while it starts. If each round needed its own 57P03, the loop would stop in the middle of the restart. So once `Rounds` has heard it, any failure for which `isOfAddress` is true leads to another round. An 08001 alone, with no 57P03 before it, still fails after the first round, because a wrong port or host name should not take the full timeout to report.

Failures that are not about the address end the loop immediately. If the server comes up in the third round and then rejects the password with 28P01, `isOfAddress` is false, and the error goes out at once. I also leave the count of rounds out of that message, since the startup has nothing to do with the rejected password.

The limit on time stays the same. `deadline` is computed once, before the first round, and is passed to every round. `next` starts another round only if the time left is greater than the pause, so the code never sleeps up to the deadline merely to fail there. When it decides against another round, it returns without sleeping, and the error is reported right away, even if a fraction of a pause is left.

As an example, take a timeout of 10000 ms, a pause of 500 ms and one server that is ready after 1200 ms. Today the first login gets 57P03, and `openConnection` throws "cannot connect to" with that state within milliseconds. With the new code the rounds begin at roughly 0, 500, 1000 and 1500 ms, and the fourth returns a connection. Without the key, the same server gives the same immediate error as today.

Now take a timeout of 2000 ms, the same pause, and a server that never becomes ready. The rounds again begin at about 0, 500, 1000 and 1500 ms. After the fourth, slightly less than 500 ms is left, so `next` returns false. The error keeps the state 57P03 and the server's words, followed by the sentence that a server was starting or stopping and 4 rounds of attempts failed within `client.connect_timeout_ms`. With only one round, that sentence is not added.

A late round may have very little time, so its failure can be a timeout under 08001 instead of the server's 57P03. I report the state of the last round anyway, because it is the most recent fact. The extra sentence matters most in this case: it tells the user that a server had announced a start or stop, which the last failure alone would hide.

I considered growing pauses and decided against them. The whole wait is bounded by a connect timeout, one login attempt per pause is a small load, and a fixed pause can be explained in one sentence in the configuration. The sleep uses `std::this_thread::sleep_for`, which needs the `<thread>` header. It blocks the calling thread, which is what a connect already does while it waits for the server.

For callers, `openConnection` keeps its signature and still throws `Error`. The engine passes it the settings and reads the connect timeout separately for the connection itself, so nothing there has to change. The new key should be described wherever the other keys of the configuration are documented, and whether something rejects unknown keys before they arrive here still has to be checked.

Tests should use a stand-in server that answers 57P03 a set number of times and then accepts. They should pin down that the connect succeeds with the key, and fails after one attempt without it. Further cases are a refused connection between two 57P03 answers, a 28P01 after a 57P03, which must end the loop without the count, and a pause longer than the timeout, which must allow exactly one round. A server that never becomes ready should yield the count in its message and return within the timeout, give or take scheduling.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conninfo.h"
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kNotNow[] = "57P03"; // a server that starts or stops
+
+// The key of the pause between two rounds of attempts while a server starts or stops; without it there is one round.
+constexpr char kRetryPause[] = "client.connect_retry_ms";
 
 // The end of an even share of the time that is left.
 Clock::time_point endOfShare(Clock::time_point deadline, size_t shares) {
@@ -104,9 +108,14 @@
             throw errorOf(answer.get());
 }
 
+// Whether the server itself says that it starts or stops.
+bool isNotNow(const Error &error) {
+    return error.message.starts_with(kNotNow);
+}
+
 // Whether another address may do better: this one is not there, not ready, or takes no writes.
 bool isOfAddress(const Error &error) {
-    return error.message.starts_with(kUnableToConnect) || error.message.starts_with(kNotNow);
+    return error.message.starts_with(kUnableToConnect) || isNotNow(error);
 }
 
 // What an attempt gives for the first of the places that it succeeds with, each in an even share of the time.
@@ -128,21 +137,57 @@
     throw *std::move(failed);
 }
 
+// The rounds of attempts at all hosts. There is one, unless the configuration gives a pause and a server said that it
+// starts or stops. From then on any address may fail for a while: a server that restarts refuses connections between
+// its end and its new start.
+class Rounds {
+public:
+    Rounds(std::chrono::milliseconds pause, Clock::time_point deadline) : pause_(pause), deadline_(deadline) {}
+
+    // Takes note of what an address failed with.
+    void hear(const Error &error) { notNow_ = notNow_ || isNotNow(error); }
+
+    // Waits for the next round; false, without a wait, when there is to be none.
+    bool next() {
+        if (!notNow_ || pause_.count() <= 0 || deadline_ - Clock::now() <= pause_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        ++count_;
+        return true;
+    }
+
+    // Adds to the words of the last failure how many rounds there were, where that is more than one.
+    void addTo(std::string &words) const {
+        if (count_ > 1)
+            addSentence(words, "a server was starting or stopping, and " + std::to_string(count_) +
+                                   " rounds of attempts failed within client.connect_timeout_ms");
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+    Clock::time_point deadline_;
+    bool notNow_ = false; // in any round so far
+    int count_ = 1;
+};
+
 // What the configuration names, as far as it does.
 std::string placeOf(const Settings &settings) {
     const std::string host = settings.host.empty() ? "this machine (db.host is not set)" : settings.host;
     return settings.port.empty() ? host : host + ":" + settings.port;
 }
 
-} // namespace
-
-OwnedConnection openConnection(const Settings &settings) {
-    const auto deadline = Clock::now() + connectTimeout(settings);
+// One round: the addresses of all hosts in turn, until one succeeds.
+OwnedConnection tryAll(const Settings &settings, Clock::time_point deadline, Rounds &rounds) {
     const auto tryAddress = [&](const Address &address, Clock::time_point end) {
-        OwnedConnection connection = start(conninfoOf(settings, address));
-        logIn(connection.get(), address, end);
-        useIsoDates(connection.get(), address, end);
-        return connection;
+        try {
+            OwnedConnection connection = start(conninfoOf(settings, address));
+            logIn(connection.get(), address, end);
+            useIsoDates(connection.get(), address, end);
+            return connection;
+        } catch (const Error &error) {
+            rounds.hear(error); // here, because errors of several addresses become one
+            throw;
+        }
     };
     const auto tryHost = [&](const Host &host, Clock::time_point end) {
         std::vector<Address> addresses;
@@ -150,10 +195,26 @@
             addresses.push_back({host.name, number, host.port});
         return firstOf(addresses, end, tryAddress);
     };
-    try {
-        return firstOf(hostsOf(settings.host, settings.port), deadline, tryHost);
-    } catch (const Error &error) {
-        throw makeError(stateOf(error), "cannot connect to " + placeOf(settings) + ": " + std::string(wordsIn(error)));
+    return firstOf(hostsOf(settings.host, settings.port), deadline, tryHost);
+}
+
+} // namespace
+
+OwnedConnection openConnection(const Settings &settings) {
+    const auto deadline = Clock::now() + connectTimeout(settings);
+    Rounds rounds(milliseconds(settings, kRetryPause, 0), deadline);
+    for (;;) {
+        try {
+            return tryAll(settings, deadline, rounds);
+        } catch (const Error &error) {
+            const bool mayPass = isOfAddress(error); // a wrong password, say, does not
+            if (mayPass && rounds.next())
+                continue;
+            std::string words = "cannot connect to " + placeOf(settings) + ": " + std::string(wordsIn(error));
+            if (mayPass)
+                rounds.addTo(words);
+            throw makeError(stateOf(error), words);
+        }
     }
 }
 
